A document property value that is edited directly in the document property model changes only what the model shows. The property list keeps the old value and signalUpdateDocumentProperty is not emitted, so the two disagree. Such an edit should count like a call to setDocumentPropertyValue, with one signal per change. The property names in that model should not be editable, because the list would not follow them.

buildDocumentPropertyModel creates a row per document property, with a name item and a value item below it. A QStandardItem is editable by default, so any view that shows this model and allows editing lets a user type into all three. Nothing listens to the model, though. The only way from a new value to m_documentProperties is setDocumentPropertyValue, which writes the list entry, then the item, and then emits signalUpdateDocumentProperty. The attribute panel takes that path with the text of its edit field, but a change that starts in the model does not.

Take System-Property7 with an empty value, and set its value item to "555 0100" through the model. Today the item shows "555 0100", while the list still holds an empty string and no signal goes out. A later setDocumentPropertyValue call with an empty string then finds the list value equal and returns early, so the item keeps "555 0100". With the change, the edit puts "555 0100" into the list and emits one signal, and the later call with an empty string clears both.

I connect the model's itemChanged signal to a lambda that passes the item's kIdRole key and its text to setDocumentPropertyValue. A separate handler that writes the list itself would duplicate the comparison and the signal, and the two paths could drift apart. Making the value items read-only would also prevent the mismatch, but it would take away an edit that the model accepts today. The connection is made after the loop, once the rows exist. The lambda needs no check of the item's position: the name item carries the key plus "key", the row item carries no id, and an unknown key changes nothing by the setter's contract.

The delicate part is that the two paths now call each other. When a caller uses the setter, setText raises itemChanged, which enters the setter again. Because property.value is already assigned by then, the inner call returns at the equality check and only the outer call emits. If the item were written first, the inner call would emit as well and listeners would hear of one change twice, so the comment there should state why the order matters. When the edit starts in the model, the item already has the text, so setText does nothing and again one signal goes out. Names have no such path back to the list, so I make the row item and the name item non-editable. That removes only the editable flag, and both can still be selected.

A test should set a value item's text through the model and expect the new value from documentProperties() and exactly one signal. It should also call setDocumentPropertyValue with a new value and expect one signal, not two, and repeat that call and expect none. Finally, it should check that the row and name items lack Qt::ItemIsEditable while the value item still has it.

@@ -74,13 +74,24 @@
 void CustomCellPropertyModel::buildDocumentPropertyModel()
 {
     for (const DocumentProperty &property : m_documentProperties) {
+        // Only the value can be edited in a view; the list would not follow a changed name.
         auto *row = new QStandardItem(property.name);
+        row->setEditable(false);
+        auto *nameItem = identifiedItem(property.name, property.key + QStringLiteral("key"));
+        nameItem->setEditable(false);
         // Name first, value second: setDocumentPropertyValue finds the value as child 1. For
         // System-Property1 the name item gets the id System-Property1key.
-        row->appendRow(identifiedItem(property.name, property.key + QStringLiteral("key")));
+        row->appendRow(nameItem);
         row->appendRow(identifiedItem(property.value, property.key));
         m_documentPropertyModel->appendRow(row);
     }
+    // A value edited in the model takes the same way as one set by a caller. The row item has no
+    // id and the id of a name item is no property key, so a change to either ends as an unknown
+    // key.
+    connect(m_documentPropertyModel, &QStandardItemModel::itemChanged, this,
+            [this](QStandardItem *item) {
+                setDocumentPropertyValue(item->data(kIdRole).toString(), item->text());
+            });
 }
 
 void CustomCellPropertyModel::setDocumentPropertyValue(const QString &key, const QString &value)
@@ -92,10 +103,13 @@
         // An equal value ends here, so no signal goes out without a change.
         if (property.value == value)
             return;
+        // The list goes first: setText below comes back here through itemChanged and must find the
+        // value equal, or the signal would go out twice. After an edit in the model the item has
+        // the text already, and setText does nothing.
         property.value = value;
         // The list index doubles as the model row, because the model was built in one pass over
-        // this list. List and item are both updated before the signal, so a listener reads the new
-        // value from either.
+        // this list. List and item both hold the new value before the signal, so a listener reads
+        // it from either.
         m_documentPropertyModel->item(row)->child(1)->setText(value);
         emit signalUpdateDocumentProperty();
         return;
